While a backup or restore runs, BackupRunner notifies the main thread of progress as fast as its event loop can take it. Work that reports many tiny steps therefore makes every listener update over and over for changes nobody can see, in windows that are meant to stay responsive. Please limit progress notifications during a run to about one every 50 ms, always carrying the newest value. The first report should still show without delay. The last reported value must still arrive before the run is announced as ended, and the outcome must not be held back.

The worker reports through `observer.progress`, and each report stores its fraction in `shared->latest`. If `queued` is already set, the report stops there. Otherwise it posts a call to the main thread, which reads `latest`, clears `queued`, updates `m_progress` and emits `progressChanged`. This keeps the event queue from growing, because at most one progress call waits in it at a time.

What it does not limit is the rate. As soon as the main thread has cleared `queued`, the very next report posts another call. With an otherwise idle event loop and a worker that reports in small steps, almost every report becomes a signal. The faster the listeners are, the more signals they get. How often BackupZip reports is something I still have to check, but an archive may hold up to 200000 entries by default, so many small steps are probably normal.

Take a run that reports 0.10, 0.11, 0.12 and 0.30 at 0, 5, 10 and 40 ms, with an idle main thread. Today that gives four `progressChanged` signals, one shortly after each report. With a 50 ms interval, 0.10 goes out at once, the next two values are overwritten, and 0.30 goes out at about 50 ms. The listener sees two updates and still ends on the right value.

The simplest alternative is to compare times in the worker and drop a report that comes too early. That loses the value when the work then goes quiet: in the example, the display would stay at 0.10 during a long step although 0.30 was reported. Dropping fractions that differ by less than one percent has a similar weakness, and it ties the signal rate to the size of the job instead of to what a screen needs. I want the newest value to be kept and shown later, so something on the main thread has to come back for it.

So I keep the existing coalescing and lengthen the time during which it applies. `latest` becomes an optional that is empty once its value has been shown, and `queued` becomes `scheduled`, which stays set while a visit from the main thread is pending, whether in the queue or on a timer. `show()` takes the value, starts a single-shot timer for the next visit and emits the signal. When the timer finds nothing new, `take()` clears `scheduled` and no further timer is started. An idle run therefore does not keep waking the main thread, and the first report after a quiet spell is posted immediately.

Taking the value and updating `scheduled` must happen under the same lock. Otherwise a report could land between the two steps, see `scheduled` still set, post nothing and be left behind when the flag is cleared. In `take()`, either the report comes first and its value is taken, or it comes second and sees the flag as it now stands. In both cases somebody is responsible for showing it.

The end of a run needs care. Today the completion call is queued after any progress call, so the last value is shown before `runningChanged`. With a timer that order would break: if the work reports 0.98, then 1.0 five milliseconds later and returns, 1.0 would still be waiting when the completion call runs, and the later timer would find `m_shared` reset. The completion call therefore runs `show()` first, so listeners get 0.98, 1.0 and then `runningChanged`, as they do now. The outcome does not wait for the interval. This final signal may follow the previous one by less than 50 ms, which is intended.

I place that call before the existing `m_shared != shared` check in the completion call. A slot connected to `progressChanged` could stop the runner, and AppEnvironment does call `stopAndWait()`, which is documented to drop the outcome. With the check after the signal, such a stop still prevents `done` from being called. `show()` makes the same comparison itself, so a stale run does nothing there either.

A timer can outlive its run. It holds the `shared` of the run that started it, so if `done` starts another run in the meantime, the comparison with `m_shared` fails and the old timer changes nothing. The runner is also the timer's context object, so Qt drops the call when the runner is destroyed. The timer is started from `show()`, which runs only on the main thread, and the worker still does no more than store a number and sometimes post a call.

I start the timer before emitting, so the interval is measured from one signal to the next and slow listeners do not add their own time to it. It also means that nothing in `show()` touches the runner after the signal. Fifty milliseconds gives up to about twenty updates per second, which should look smooth on a progress bar. The signals and `progress()` keep their signatures, though `progress()` may now lag a report by up to roughly one interval.

A test should send a burst of reports and check that far fewer signals arrive and that the last one carries the final fraction. A second should report once more inside the interval, keep the work blocked, and wait for that value to appear without any further report. A third should return right after the last report and check that its value comes before `runningChanged` and `done`. Starting a new run from `done` is worth covering too, to confirm that the earlier timer leaves the new run's progress alone.

@@ -1,18 +1,61 @@
 #include "Features/Settings/BackupRunner.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The time between two progress signals of a run: short enough for a bar to move smoothly.
+constexpr std::chrono::milliseconds kProgressInterval { 50 };
+
+} // namespace
 
 // What the worker and the main thread share about the running work.
 struct BackupRunner::Shared
 {
     std::atomic_bool cancelled = false;
     std::mutex mutex;
-    double latest = 0;
-    // A progress call waits in the main thread's queue; later reports only replace its value.
-    bool queued = false;
+    // The newest reported fraction, until the main thread has shown it.
+    std::optional<double> latest;
+    // A call of show() is pending, in the main thread's queue or on a timer; later reports only replace the value.
+    bool scheduled = false;
+
+    // On the worker thread. True when the caller has to queue a call of show().
+    bool report(double fraction)
+    {
+        std::lock_guard lock(mutex);
+        latest = fraction;
+        return !std::exchange(scheduled, true);
+    }
+
+    // On the main thread. A value taken means that show() comes back for the next one; none ends the visits.
+    std::optional<double> take()
+    {
+        std::lock_guard lock(mutex);
+        scheduled = latest.has_value();
+        return std::exchange(latest, std::nullopt);
+    }
+
+    static void show(BackupRunner* runner, const std::shared_ptr<Shared>& shared);
 };
+
+// On the main thread: signals the newest fraction, if there is one, and looks again after the interval. The timer
+// is dropped with the runner, and one left over from an earlier run does nothing.
+void BackupRunner::Shared::show(BackupRunner* runner, const std::shared_ptr<Shared>& shared)
+{
+    if (runner->m_shared != shared)
+        return;
+    const std::optional<double> fraction = shared->take();
+    if (!fraction)
+        return;
+    QTimer::singleShot(kProgressInterval, runner, [runner, shared] { show(runner, shared); });
+    runner->m_progress = *fraction;
+    Q_EMIT runner->progressChanged(*fraction);
+}
 
 BackupRunner::BackupRunner(QObject* parent)
     : QObject(parent)
@@ -41,33 +84,16 @@
     BackupZip::Observer observer;
     observer.cancelled = &shared->cancelled;
     observer.progress = [this, shared](double fraction) {
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->latest = fraction;
-            if (std::exchange(shared->queued, true))
-                return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, shared] {
-                double fraction = 0;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    fraction = shared->latest;
-                    shared->queued = false;
-                }
-                if (m_shared != shared)
-                    return;
-                m_progress = fraction;
-                Q_EMIT progressChanged(fraction);
-            },
-            Qt::QueuedConnection);
+        if (shared->report(fraction))
+            QMetaObject::invokeMethod(this, [this, shared] { Shared::show(this, shared); }, Qt::QueuedConnection);
     };
     m_pool.start([this, shared, observer, work = std::move(work), done = std::move(done)] {
         const Status status = work(observer);
         QMetaObject::invokeMethod(
             this,
             [this, shared, status, done] {
+                // The last report does not wait for the interval: it is shown before the run ends.
+                Shared::show(this, shared);
                 if (m_shared != shared)
                     return;
                 m_shared.reset();
